The command assembler test promises that lines and polls come out the same "whatever the chunks", but it feeds each input only whole or one byte at a time. A pseudo-terminal read can end anywhere, so a mistake that shows only at some other cut goes unnoticed. The line limit is also loose: 128 bytes must be kept and 200 dropped, with nothing checked in between. Please make the test cover cuts at every position, pin the limit to the exact byte, and check polls next to lines, other polls and long lines. Failures should identify the input and the cut.

The test is named CutsLinesAndPollsWhateverTheChunks, and that name promises more than the body does. Assemble takes a bool, byteByByte, so it knows two ways of feeding: one Feed call with everything, or one Feed call per byte. Both are extremes. The first never carries state between calls, and the second never has a call with more than one byte in it.

What falls between them is the ordinary case on a terminal, where one read ends in the middle of a line and the next brings several bytes. An assembler could handle a single pending byte correctly and still go wrong when a longer chunk starts with the rest of an earlier line, for instance if it treated runs of text separately from single characters. Neither present call would reveal that.

The existing case "#RE\xB2\x05AD\r\n" shows the gap. It is nine bytes long, and the present loop feeds it as one chunk of nine or as nine chunks of one. The pair "#RE\xB2" and then "\x05AD\r\n", where the address byte ends one call and ENQ opens a longer one, never occurs. With the new loop it occurs when first is 4 and the rest goes out in one call, and the expected description is still "P:B2|L:#READ".

I replace the bool with two lengths: the length of the first chunk and the length of every later one. That one function covers all the feedings I want. Equal lengths of 1 are the old byte-by-byte mode, and a first length equal to the input size is the old single call, so neither present check is lost. A first length n followed by the full size cuts the input in two after n bytes.

For each case the loop runs first from 1 up to the size of the input and tries both shapes: equal chunks of that length, and a cut in two at that position. Equal chunks exercise several boundaries within one input, while the cut in two gives a short beginning with a long remainder and the reverse. Trying every pair of lengths would multiply the work for the inputs of about two hundred bytes without an obvious new kind of boundary, so I stop at these two shapes. The nine-byte example gets eighteen runs instead of two, which is still trivial.

The line limit has its own weakness. The table keeps a line of 128 'y' and drops one of 200 'x', so an assembler that wrongly accepted up to 150 bytes would satisfy both rows. CommandAssembler declares kMaxLine as 128 and says longer lines are dropped whole at their terminator, so 129 is the first length that must vanish. A row of 129 'z' followed by "\r#INFO\r" has to give just "L:#INFO"; under the imagined limit of 150 it would give the long line first. I write 128 and 129 as literals, because a test computed from kMaxLine would follow any accidental change to it.

Polls also deserve a few more neighbours. Two polls back to back, "\xB1\x05\xB2\x05", must give "P:B1|P:B2", which shows that the first poll's ENQ does not swallow the second address. A poll between two complete lines must come out between them, in arrival order. Both follow from the rule that ENQ makes a poll of the byte just before it.

The limit and the polls meet in two further rows. With 64 'y', a poll and 64 more 'y', the line is still exactly 128 bytes, because 0xB2 is not printable ASCII and never enters it, so the line has to survive beside the poll. With 200 'x' and then a poll before the CR, the line is dropped but the poll is still reported. I leave out the byte that is both the 129th character and the address of a poll, since the declared behaviour does not say clearly whether such a line recovers.

The way the longest line is expected today is awkward too. Case holds a const char*, and a null pointer there stands for "L:" plus 128 'y', which the loop builds. A second long row would need either another sentinel or another meaning for null. Making expected a std::string lets each row state its own result, and the special case in the loop disappears. The string literals in the other rows convert without any change.

Failure output has to keep up with the larger number of runs. Streaming c.bytes sends raw control characters, and a CR or a 0xB1 in a report is hard to read; it also does not say which feeding failed. I use ::testing::PrintToString, which Google Test already provides and which escapes those bytes, and I add either the chunk length or the position of the cut. After the first bad length in a case I break out of the inner loop, so a single fault does not produce hundreds of near-identical reports, while the remaining cases still run. An ASSERT would stop the whole table, which tells less.

Assemble must not step past the end or make needless calls. Its loop continues only while the position is below bytes.size(), and substr shortens the last chunk by itself, so no empty chunk is fed. Each chunk is a temporary string that lives until Feed returns, as the one-character strings do now. Lengths of zero would never advance, but the caller starts at 1 and every input in the table is non-empty.

The new parameters use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comments on Assemble and above the table describe the two old feedings or the old limit rows, so they have to change with the code. Nothing outside the test changes, and I expect the assembler to satisfy every new row, since each one rests on its declared rules.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -181,15 +182,19 @@
   }
 }
 
-// The same bytes are fed either in one call or one byte per call. Matching results show the
-// assembler keeps partial lines and a pending address byte across Feed calls.
-std::vector<SensorInput> Assemble(const std::string& bytes, bool byteByByte) {
+// Feeds the bytes to a fresh assembler: a chunk of first bytes, then chunks of rest bytes until
+// none are left; the last one may be shorter. Both lengths are at least 1. Matching results for
+// different lengths show the assembler keeps partial lines and a pending address byte across Feed
+// calls.
+std::vector<SensorInput> Assemble(const std::string& bytes, std::size_t first, std::size_t rest) {
   CommandAssembler assembler;
   std::vector<SensorInput> out;
-  if (byteByByte) {
-    for (const char c : bytes) assembler.Feed(std::string(1, c), out);
-  } else {
-    assembler.Feed(bytes, out);
+  std::size_t at = 0;
+  std::size_t length = first;
+  while (at < bytes.size()) {
+    assembler.Feed(bytes.substr(at, length), out);
+    at += length;
+    length = rest;
   }
   return out;
 }
@@ -213,15 +218,17 @@
 
 // CR, LF or CRLF end a line, and empty lines vanish. A byte followed by ENQ (0x05) is a poll
 // addressed by that byte, and it is taken out of any partial line around it. An ENQ with no byte
-// before it, or repeated after a poll, adds nothing.
+// before it, or repeated after a poll, adds nothing. None of this may depend on where the chunks
+// are cut, so every case is fed with its cuts in many places.
 TEST(CommandAssembler, CutsLinesAndPollsWhateverTheChunks) {
   struct Case {
     std::string bytes;
-    const char* expected;
+    std::string expected;
   };
   // In "#REP\x05AD" the byte right before ENQ is 'P' (0x50), so it becomes the poll address and
-  // the line is left as "#RE" plus "AD", which is "#READ". The 200-byte line exceeds the limit and
-  // is dropped up to its CR, while 128 bytes is still accepted.
+  // the line is left as "#RE" plus "AD", which is "#READ". A line of 128 bytes is still accepted,
+  // while one of 129 exceeds the limit and is dropped up to its CR. A poll inside a long line is
+  // reported either way, and its two bytes do not count towards the length.
   const Case cases[] = {
       {"#INFO\r\n", "L:#INFO"},
       {"#INFO\r\n#DATA\r\n", "L:#INFO|L:#DATA"},
@@ -230,6 +237,8 @@
       {"#INFO", ""},  // no terminator yet
       {"\xB1\x05", "P:B1"},
       {"\xB1\x05\x05", "P:B1"},
+      {"\xB1\x05\xB2\x05", "P:B1|P:B2"},
+      {"#READ\r\xB1\x05#STOP\r", "L:#READ|P:B1|L:#STOP"},
       {"#RE\xB2\x05"
        "AD\r\n",
        "P:B2|L:#READ"},
@@ -240,15 +249,28 @@
       {"\x05#DATA\r", "L:#DATA"},          // ENQ with nothing before it
       {"#DA\x02\x17\xFFTA\r", "L:#DATA"},  // noise bytes dropped
       {std::string(200, 'x') + "\r#INFO\r", "L:#INFO"},  // overlong line dropped whole
-      {std::string(128, 'y') + "\r", nullptr},           // longest line kept
+      {std::string(129, 'z') + "\r#INFO\r", "L:#INFO"},  // one byte too long
+      // The poll in an overlong line survives it.
+      {std::string(200, 'x') + "\xB1\x05\r#INFO\r", "P:B1|L:#INFO"},
+      // Longest line kept, alone and with a poll in its middle.
+      {std::string(128, 'y') + "\r", "L:" + std::string(128, 'y')},
+      {std::string(64, 'y') + "\xB2\x05" + std::string(64, 'y') + "\r",
+       "P:B2|L:" + std::string(128, 'y')},
   };
   for (const Case& c : cases) {
-    // A null expected marks the longest-line case, whose description is built here as "L:" plus
-    // 128 'y'.
-    const std::string expected = c.expected ? c.expected : "L:" + std::string(128, 'y');
-    // Both ways of feeding must give the same description.
-    EXPECT_EQ(Describe(Assemble(c.bytes, false)), expected) << c.bytes;
-    EXPECT_EQ(Describe(Assemble(c.bytes, true)), expected) << c.bytes;
+    const std::size_t size = c.bytes.size();
+    // Equal chunks of every length, from byte by byte to everything in one call, and one cut in
+    // two at every position.
+    for (std::size_t first = 1; first <= size; ++first) {
+      const std::string equal = Describe(Assemble(c.bytes, first, first));
+      const std::string inTwo = Describe(Assemble(c.bytes, first, size));
+      EXPECT_EQ(equal, c.expected)
+          << ::testing::PrintToString(c.bytes) << " in chunks of " << first;
+      EXPECT_EQ(inTwo, c.expected)
+          << ::testing::PrintToString(c.bytes) << " cut after byte " << first;
+      // The first bad length tells enough about this case; the next case still runs.
+      if (equal != c.expected || inTwo != c.expected) break;
+    }
   }
 }
 
